The rules that decide whether a reflected property suits a read are hard to check against their documented meaning. The byte and amount rules are each split between a helper and the kind switch. The two array rules are written in different styles, so the allowance for an array without an element property is easy to miss. The test for pointers in a struct's first bytes mixes offset arithmetic, skipping and recursion in one loop. Restructure this so that each of these rules can be read and changed in one place. Every property must be accepted or refused exactly as today.

These kind tests stand in front of the mod's reflected reads and writes, so a wrong answer either loses a value or lets a read take bytes that mean something else. That makes it important that a maintainer can compare each rule with its description and be certain that they agree. At present four of the rules make that harder than it needs to be: the byte, the amount, the object array and the struct array.

The byte rule is the simplest example. The switch accepts an `FByteProperty` and otherwise asks `IsOneByteEnumeration`, which accepts an enum property over a one-byte number. Neither place states the whole rule. It is also easy to overlook that a signed one-byte number which is not an enum is refused, because this follows only from reading the two halves together. I want one predicate, `HoldsByte`, that holds both halves and says so in its comment.

The amount rule has the same split, with some repetition on top. The switch calls `HoldsNumber` once for `FInt64Property` and once for `FUInt64Property`, and each call unwraps a possible enum property again through `NumberOf`. Only then does it ask `IsAmountStruct`. The cost is negligible, but the shape hides a simple statement: an amount is a 64-bit integer of either sign, possibly inside an enum, or a suitable struct.

The cause of that repetition is that `HoldsNumber` takes exactly one number class. If it takes a parameter pack, the enum is unwrapped once and the resulting number is compared with every class in the pack. A small template, `IsAnyOf`, can do the comparison with a fold expression over `IsA`. `IsPlainValue` is the same sort of question, a list of four classes joined by "or", so it becomes a single call to the same template.

A table from `PropertyKind` to a predicate would be the other obvious way to gather the rules. I prefer to keep the switch. It has no default label among its cases, so a compiler with the usual warnings can point at a kind that has no rule, whereas a table would need its own check for that. The switch is not the problem; the trouble is that some of its cases contain only part of a rule.

`HoldsNoPointer` deserves the most work. Its inner loop computes a member's offset, then uses one condition to skip members that end before the range, members that start after it, and plain values. After that it fetches the member's struct type and recurses with `begin - offset` and `end - offset`. Each step is correct, but the reader has to work out that the first two comparisons are a negated overlap test and that the two subtractions move the range into the member's own coordinates.

I therefore give the range a type, `ByteRange`, with two operations. `Touches` answers whether a member overlaps the range, and `RelativeTo` expresses the same bytes as offsets from the member's start. The verdict on one member moves to `MemberHoldsNoPointer`. A member passes if it does not touch the range or is a plain value; otherwise it must be a struct whose own members pass. `HoldsNoPointer` keeps only the walk over the type and its super types, and it stops at the first member that fails.

The overlap test has to be the exact negation of the present skip condition. Today a member is skipped when `offset >= end` or when its offset plus its element size is `<= begin`. `Touches` is true when `offset < end` and the offset plus the element size is `> begin`, so the boundaries fall in the same places. The arithmetic stays in `std::int64_t`, because the offset is stored in that type before the element size is added to it.

Take a struct with an `FInt64Property` at offset 0 and an `FStrProperty` at offset 8, tested for the range from 0 to 8. Under the present lines the integer is skipped as a plain value, and the string is skipped because its offset 8 is not below the end 8, so the struct is accepted. Under the new lines the integer passes through `IsPlainValue`, and `Touches` is false for the string because `8 < 8` is false. The struct is accepted again. If an `FObjectProperty` stands at offset 0 instead, it overlaps the range, is not a plain value and has no struct type, so both forms refuse the struct.

A nested struct exercises the shifted range. Suppose an `FIntProperty` lies at offset 0 and a struct member of two `FIntProperty` values lies at offset 4. The present recursion passes -4 and 4 as the bounds, and `RelativeTo` yields the same pair. Inside the nested type the first integer, at offset 0, overlaps the range and is plain, while the second, at offset 4, lies outside it. Both forms accept the outer struct. The negative bound is legitimate, so the comment on `RelativeTo` says that the range may reach past the member on either side.

For amounts the range becomes one constant, `AmountBytes`, running from 0 to the size of `std::int64_t`. `IsAmountStruct` uses its end as the minimum element size and passes the whole constant to the pointer test, so the two uses cannot drift apart. A struct smaller than 8 bytes is still refused before its members are examined. `HoldsAmount` then joins that test with the two integer classes, and the switch simply calls it.

The array rules differ in one deliberate respect. An object array needs an element property that is an object, while a struct array also qualifies when the element property is missing, because each read has its own path for that case. Now the first rule is written out in the switch and the second sits in `HoldsStructs`, with the exception folded into a condition. I introduce `IsArrayOf` for the shared part and `IsArrayWithoutElement` for the exception. The switch then shows directly that only the struct array makes the allowance. A null element property fails `IsArrayOf`, since `HasKind` is false for null.

Nothing outside these rules has to change. Callers go through `HasKind`, `FindPropertyOfKind` and `FieldValueOfKind`, whose signatures are untouched, and every helper involved is internal. The company lookups ask for `StructArray` and the cargo owner's name asks for `String`, for example, and they receive the same answers as before. The fold expression needs C++17, which should be no obstacle, because the headers already use defaulted comparison operators.

Since the goal is identical answers, tests should pin the boundaries rather than the new helpers. For amounts I would check both 64-bit integers, an enum over each, a struct with a string starting exactly at offset 8, a struct with an object at offset 0, and a nested struct that straddles the end of the range. For bytes, an enum over an `FByteProperty` must pass and an enum over an `FIntProperty` must fail. For arrays, one without an element property must count as a struct array and not as an object array.

@@ -19,6 +19,13 @@
            static_cast<std::size_t>(property.GetElementSize()) == EngineVectorSize();
 }
 
+// A property of at least one of Classes.
+template <typename... Classes>
+bool IsAnyOf(const FProperty& property)
+{
+    return (property.IsA<Classes>() || ...);
+}
+
 // The number an enum property holds (null when it has none); any other property itself.
 const FProperty* NumberOf(const FProperty& property)
 {
@@ -26,17 +33,22 @@
     return enumProperty != nullptr ? enumProperty->GetUnderlyingProperty() : &property;
 }
 
-// A number of NumberProperty's class, as such or as an enum property over one.
-template <typename NumberProperty>
+// A number of one of NumberProperties' classes, as such or as an enum property over one.
+template <typename... NumberProperties>
 bool HoldsNumber(const FProperty& property)
 {
     const FProperty* number = NumberOf(property);
-    return number != nullptr && number->IsA<NumberProperty>();
+    return number != nullptr && IsAnyOf<NumberProperties...>(*number);
 }
 
-// An enum property over a one-byte number, signed or not.
-bool IsOneByteEnumeration(const FProperty& property)
+// A byte property, or an enum property over a one-byte number, signed or not. A signed one-byte
+// number outside an enum property is not taken for a byte.
+bool HoldsByte(const FProperty& property)
 {
+    if (property.IsA<FByteProperty>())
+    {
+        return true;
+    }
     const FProperty* number = NumberOf(property);
     return property.IsA<FEnumProperty>() && number != nullptr && number->IsA<FNumericProperty>() &&
            number->GetElementSize() == 1;
@@ -44,26 +56,53 @@
 
 bool IsPlainValue(const FProperty& property)
 {
-    return property.IsA<FNumericProperty>() || property.IsA<FBoolProperty>() || property.IsA<FEnumProperty>() ||
-           property.IsA<FNameProperty>();
+    return IsAnyOf<FNumericProperty, FBoolProperty, FEnumProperty, FNameProperty>(property);
 }
 
-// Whether the bytes [begin, end) of a value of type hold only numbers, booleans, enumerations and
-// names, so that reading them cannot hand out an address. Any other member there (an object, a
-// string, an array, a kind this test does not know) may hold one.
-bool HoldsNoPointer(const UStruct& type, std::int64_t begin, std::int64_t end)
+// The bytes [begin, end) of a value, as offsets from the value's start.
+struct ByteRange
+{
+    std::int64_t begin;
+    std::int64_t end;
+
+    // Whether the value's member overlaps the range.
+    bool Touches(const FProperty& member) const
+    {
+        const std::int64_t offset = member.GetOffset_Internal();
+        return offset < end && offset + member.GetElementSize() > begin;
+    }
+
+    // The same bytes, as offsets from member's start; they may reach past member on either side.
+    ByteRange RelativeTo(const FProperty& member) const
+    {
+        const std::int64_t offset = member.GetOffset_Internal();
+        return {begin - offset, end - offset};
+    }
+};
+
+bool HoldsNoPointer(const UStruct& type, ByteRange bytes);
+
+// HoldsNoPointer's verdict on one member. Any member in bytes that is neither a plain value nor
+// a struct (an object, a string, an array, a kind this test does not know) may hold a pointer.
+bool MemberHoldsNoPointer(const FProperty& member, ByteRange bytes)
+{
+    if (!bytes.Touches(member) || IsPlainValue(member))
+    {
+        return true;
+    }
+    const UScriptStruct* memberType = StructTypeOf(member);
+    return memberType != nullptr && HoldsNoPointer(*memberType, bytes.RelativeTo(member));
+}
+
+// Whether the given bytes of a value of type hold only numbers, booleans, enumerations and
+// names, so that reading them cannot hand out an address.
+bool HoldsNoPointer(const UStruct& type, ByteRange bytes)
 {
     for (const UStruct* level = &type; level != nullptr; level = level->GetSuperStruct())
     {
         for (const FProperty* member : level->ForEachProperty())
         {
-            const std::int64_t offset = member->GetOffset_Internal();
-            if (offset >= end || offset + member->GetElementSize() <= begin || IsPlainValue(*member))
-            {
-                continue;
-            }
-            const UScriptStruct* memberType = StructTypeOf(*member);
-            if (memberType == nullptr || !HoldsNoPointer(*memberType, begin - offset, end - offset))
+            if (!MemberHoldsNoPointer(*member, bytes))
             {
                 return false;
             }
@@ -72,19 +111,32 @@
     return true;
 }
 
-constexpr std::int64_t AmountSize = sizeof(std::int64_t);
+// The bytes of a value that an amount read takes.
+constexpr ByteRange AmountBytes{0, sizeof(std::int64_t)};
 
 bool IsAmountStruct(const FProperty& property)
 {
     const UScriptStruct* type = StructTypeOf(property);
-    return type != nullptr && property.GetElementSize() >= AmountSize && HoldsNoPointer(*type, 0, AmountSize);
+    return type != nullptr && property.GetElementSize() >= AmountBytes.end && HoldsNoPointer(*type, AmountBytes);
 }
 
-// A struct array's element property is a struct, or missing: each read has its own path for that.
-bool HoldsStructs(const FProperty& property)
+// A 64-bit integer, signed or not, as such or as an enum property over one; or an amount struct.
+bool HoldsAmount(const FProperty& property)
 {
-    const FProperty* inner = ArrayInnerOf(property);
-    return property.IsA<FArrayProperty>() && (inner == nullptr || HasKind(inner, PropertyKind::Struct));
+    return HoldsNumber<FInt64Property, FUInt64Property>(property) || IsAmountStruct(property);
+}
+
+// An engine array whose element property is present and has elementKind.
+bool IsArrayOf(const FProperty& property, PropertyKind elementKind)
+{
+    return property.IsA<FArrayProperty>() && HasKind(ArrayInnerOf(property), elementKind);
+}
+
+// An engine array that lacks its element property. It counts as a struct array: each read of
+// one has its own path for that.
+bool IsArrayWithoutElement(const FProperty& property)
+{
+    return property.IsA<FArrayProperty>() && ArrayInnerOf(property) == nullptr;
 }
 } // namespace
 
@@ -99,14 +151,13 @@
     case PropertyKind::Bool:
         return property->IsA<FBoolProperty>();
     case PropertyKind::Byte:
-        return property->IsA<FByteProperty>() || IsOneByteEnumeration(*property);
+        return HoldsByte(*property);
     case PropertyKind::Int32:
         return HoldsNumber<FIntProperty>(*property);
     case PropertyKind::Int64:
         return HoldsNumber<FInt64Property>(*property);
     case PropertyKind::Amount:
-        return HoldsNumber<FInt64Property>(*property) || HoldsNumber<FUInt64Property>(*property) ||
-               IsAmountStruct(*property);
+        return HoldsAmount(*property);
     case PropertyKind::Float:
         return property->IsA<FFloatProperty>();
     case PropertyKind::Name:
@@ -122,9 +173,9 @@
     case PropertyKind::Vector:
         return IsEngineVector(*property);
     case PropertyKind::ObjectArray:
-        return property->IsA<FArrayProperty>() && HasKind(ArrayInnerOf(*property), PropertyKind::Object);
+        return IsArrayOf(*property, PropertyKind::Object);
     case PropertyKind::StructArray:
-        return HoldsStructs(*property);
+        return IsArrayOf(*property, PropertyKind::Struct) || IsArrayWithoutElement(*property);
     }
     return false;
 }
